`AsyncRequest::WaitFinished` promises that the handler's `Completed` has returned, but this does not hold when `Cancel` delivers the canceled error. The wait can end before `Cancel` has called the handler, or while the handler is still running, so an owner may tear down a handler that is about to be used.

For a request held by a shared pointer, `WaitFinished` should cover the cancel's delivery as it covers a normal completion, including a cancel that comes before `Run`. The handler must still be able to release the request from inside `Completed`, and a request that is never run must still be destroyable without blocking.

`AsyncRequest` has two ways to reach its handler. `OnFinished` delivers the call's result, and `Cancel` delivers the canceled error. Both take the handler with `TakeHandler`, which exchanges the stored pointer with null, so only one of them ever gets it. `WaitFinished` is meant to cover whichever delivery happens: it waits for `done_`, and then for `delivered_` unless the current thread is the one recorded in `deliveringThread_`.

The trouble is that only `OnFinished` maintains `delivered_` and `deliveringThread_`, and it does so even when it finds no handler to call. `Cancel` takes the handler, cancels the call, waits for `done_` and calls `SafeComplete`, without recording anything about its own delivery. The two members therefore describe the run of `OnFinished`, not the call to the handler.

Take a running request held by a shared pointer, a thread A that calls `Cancel`, a library thread L and a thread B inside `WaitFinished`. A takes the handler and cancels the call. L enters `OnFinished`, gets null from `TakeHandler`, stores its own id, sets `done_`, passes null to `SafeComplete`, stores 0 and sets `delivered_`. B now finds both events set and returns, although A may not even have reached its `SafeComplete`. If B owns the handler and destroys it, A calls an object that is gone.

A cancel before `Run` shows the same gap in a simpler form. The constructor creates `delivered_` already signaled, and `done_` is signaled as well. While A is inside the handler with the canceled error, B calls `WaitFinished`, both waits pass at once, and B goes on while `Completed` is still executing. This matters because commands call `ReleaseRequest` in their destructors so that their fields outlive the call and its delivery.

The rule I want is that whoever takes the handler also owns the two members. `delivered_` then means exactly one thing: the one delivery is over. It starts unsignaled, and only the party that got a handler from `TakeHandler` sets it. Since only one party can, there is one setter and no question of who resets what. `OnFinished` with no handler sets `done_` and leaves the delivery state alone.

The smaller-looking fix is to let `Cancel` reset `delivered_` before its delivery and set it afterwards. That does not hold together. `Run` also resets the event, so a cancel that is already over would have its signal wiped, and `OnFinished` could not tell whether it should set the event again or leave it to a cancel still in progress. Handing the canceled error to `OnFinished` does not work either, because a cancel before `Run` has no `OnFinished` to rely on, and the handler would hear about it later than it does now.

Starting `delivered_` unsignaled needs one more check, because a request that is neither run nor canceled never delivers and its destructor must not block. After `done_` has been waited for, `WaitFinished` can look at `handler_`. `OnFinished` takes the handler before it sets `done_`, so a pointer still stored at that point means no delivery is due, and the wait returns. When the pointer is null, some thread has taken it and will set `delivered_`, or already has.

`Run` no longer touches `delivered_`. Today its reset at the top makes a concurrent wait block until `OnFinished`, even before `done_` is reset further down. To keep that protection I move the `done_` reset to the start of `Run`. The path for a failed execution then runs with `done_` unsignaled as well, which is safe because that path calls `OnFinished`, and `OnFinished` sets `done_` before it calls the handler.

The bookkeeping is identical in both functions, so I put it in a small scoped class, `DeliveryScope`. It stores the current thread id when it is made; when it ends, it stores 0 and sets `delivered_`. It also holds the shared pointer to the request, so `Cancel` now keeps the request alive through its own delivery as `OnFinished` already does. A handler that releases everything from inside the canceled `Completed` finds its own thread id in `deliveringThread_` and does not wait for itself.

A request that is not held by a shared pointer keeps today's treatment. It cannot know whether it still exists after the handler returns, so `delivered_` is set before the handler is called, and the end of the scope touches nothing of the request. In `Cancel` this happens even before the wait for `done_`, so after that wait only the local handler pointer is used, as now. `OnFinished` also has to keep its own shared pointer on the path without a handler, because the canceling thread may wake and drop its reference while `done_.Set()` is still executing.

With the new rule the first example changes as intended. L finds no handler and only sets `done_`. B passes `done_`, sees null in `handler_` and an id that is not its own, and waits on `delivered_` until A's `Completed` has returned. In the cancel-before-`Run` case B waits too, and a later `Run` leaves the signal that the cancel has set in place. The visible effect for callers is that `WaitFinished`, and the destructor with it, can block longer during a cancel's delivery. The member comments in the header mention only `OnFinished`'s delivery and should be widened separately.

A test should use a handler that blocks inside `Completed`, cancel from one thread, and check that `WaitFinished` on another thread returns only after the handler is let go, both for a running request and for one canceled before `Run`. It should also cover a handler that calls `WaitFinished` from inside the canceled `Completed`, a request destroyed without ever being run, and a canceled request that is run afterwards and then destroyed. None of these may hang, and the handler must be called exactly once wherever a cancel or a run takes place.

@@ -43,6 +43,32 @@
   }
 }
 
+// The one delivery of a request's result, made by whoever took the handler: OnFinished or
+// Cancel. While it lasts, `thread` holds the delivering thread; at its end `delivered` is set.
+// Without `self` (a request not held by a shared pointer) the request may be gone after the
+// handler has returned: the delivery is then reported at once and the end touches nothing.
+class DeliveryScope {
+ public:
+  DeliveryScope(std::shared_ptr<AsyncRequest> self, std::atomic<uint64_t>& thread,
+                Common::Event& delivered)
+      : self_(std::move(self)), thread_(thread), delivered_(delivered) {
+    thread_.store(Common::CurrentThreadId(), std::memory_order_release);
+    if (!self_) delivered_.Set();
+  }
+  ~DeliveryScope() {
+    if (!self_) return;
+    thread_.store(0, std::memory_order_release);
+    delivered_.Set();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  std::shared_ptr<AsyncRequest> self_;  // keeps the two below alive
+  std::atomic<uint64_t>& thread_;
+  Common::Event& delivered_;
+};
+
 }  // namespace
 
 void SafeComplete(Async::ActionHandler* handler, const Common::Error& result) noexcept {
@@ -68,7 +94,8 @@
 
 AsyncRequest::AsyncRequest(const std::shared_ptr<Binding::AccessPoint>& point,
                            std::unique_ptr<Binding::Request> request, Async::ActionHandler& handler)
-    : point_(point), handler_(&handler), done_(true, true), delivered_(true, true) {
+    : point_(point), handler_(&handler), done_(true, true), delivered_(true, false) {
+  // delivered_ starts unset and is never reset: only the one delivery sets it.
   if (!point_) {
     result_ = MakeMissingArgumentError(u"AccessPoint", Tag("AsyncRequest", __LINE__));
     return;
@@ -92,7 +119,11 @@
 
 void AsyncRequest::WaitFinished() {
   done_.WaitForever();
-  // Read after the done event: OnFinished stores the thread before it sets the event.
+  // OnFinished takes the handler before it sets the done event, so a handler still stored here
+  // belongs to a request that was neither run nor canceled: no delivery is due.
+  if (handler_.load(std::memory_order_acquire) != nullptr) return;
+  // The delivering thread stores its id before it calls the handler: inside that call it finds
+  // itself here, and any other thread waits for the call to return.
   if (deliveringThread_.load(std::memory_order_acquire) != Common::CurrentThreadId()) {
     delivered_.WaitForever();
   }
@@ -101,13 +132,12 @@
 void AsyncRequest::ReleaseCall() { job_.reset(); }
 
 void AsyncRequest::Run() {
-  delivered_.Reset();
+  done_.Reset();  // first of all: from here on WaitFinished waits for OnFinished
   if (!Async::IsSuccess(result_)) {
     OnFinished();
     return;
   }
   Common::Verify(job_ != nullptr, "Job.get()", kSource, __LINE__);
-  done_.Reset();
   const Common::Error attached = job_->Attach(this);
   if (!Async::IsSuccess(attached)) {
     OnFailure(attached);
@@ -119,7 +149,13 @@
   // Without a call only a failed execution is legitimate; that failure is the result.
   Common::Verify(job_ != nullptr || !Async::IsSuccess(result_), "Job.get()", kSource, __LINE__);
   Async::ActionHandler* const taken = TakeHandler(&handler_);
-  if (taken != nullptr && job_) {
+  if (taken == nullptr) {
+    done_.WaitForever();  // the completion or another cancel delivers
+    return;
+  }
+  // From here the delivery is this thread's: WaitFinished on other threads waits for its end.
+  const DeliveryScope delivery(weak_from_this().lock(), deliveringThread_, delivered_);
+  if (job_) {
     job_->Cancel();  // its result does not matter: the call still ends through OnFinished
   }
   done_.WaitForever();
@@ -131,20 +167,19 @@
 void AsyncRequest::OnFailure(const Common::Error& error) { result_ = error; }
 
 void AsyncRequest::OnFinished() {
-  // The handler may drop the last outside reference; this one keeps the request until the
-  // delivery is over. Not held by a shared pointer, the request cannot tell when it is safe to
-  // touch itself after the delivery, so it reports the delivery as done before it happens.
+  // The handler, or a cancel that the done event wakes, may drop the last outside reference;
+  // this one keeps the request until the function is over.
   const std::shared_ptr<AsyncRequest> self = weak_from_this().lock();
   const Common::Error result = result_;
   Async::ActionHandler* const taken = TakeHandler(&handler_);
-  deliveringThread_.store(Common::CurrentThreadId(), std::memory_order_release);
-  if (!self) delivered_.Set();
+  if (taken == nullptr) {
+    // A cancel has the handler: it delivers and reports the end of its delivery itself.
+    done_.Set();
+    return;
+  }
+  const DeliveryScope delivery(self, deliveringThread_, delivered_);
   done_.Set();
   SafeComplete(taken, result);
-  if (self) {
-    deliveringThread_.store(0, std::memory_order_release);
-    delivered_.Set();
-  }
 }
 
 RequestRunner::~RequestRunner() = default;
